The precision settings "drag-precision", "mouse-wheel-precision" and "shift-key-precision" can end up with a factor that cannot be multiplied with. A NaN value stores NaN. A number far outside 0 to 1 stores 0.0 or infinity, and 0.0 is also what a setting holds before its attribute is set.

Setting any of the three should always leave a finite factor above zero. NaN should count as 0, as a value that does not convert already does. Extreme numbers should stop at the smallest normal or largest finite double. Values that give a factor between those limits must keep it unchanged.

The three precision setters share `storeCurve`, which reads a double from the variant, replaces it with 0.0 when the read fails, and stores `std::exp(lnBase + v * lnRange)` in the field. The only thing it checks is whether the conversion succeeded. Neither the number that comes out of the conversion nor the result of the exponential is examined, so whatever floating-point arithmetic produces becomes the factor that the interface code multiplies with.

NaN is the first gap. The comment above `storeCurve` says that v counts as 0 when it is no number, but a variant that holds a double NaN converts to double successfully, because no conversion is needed. `readDouble` returns true, v is NaN, and the exponential is NaN too. `setAttrChecked` accepts a double directly, so such a value can arrive without passing through text. A NaN factor then spoils each position or value it is multiplied into.

The second gap is the range of the exponential. Values outside 0 to 1 are allowed on purpose and extend the curves, so I do not want to clamp v. However, the curves are steep. With "drag-precision" at 1000, the exponent is about -3915, and `std::exp` returns 0.0. With "mouse-wheel-precision" at -1000, the exponent is about 3687, and the result is infinity. Neither value is a point on the curve; each only shows that a double ran out of range.

The shift key setting has the same problem in mirrored form. `setShiftKeyPrecision` lets `storeCurve` write the uninverted value into `shiftKeyFactor` and then inverts the field in place. At -1000 the exponential underflows to 0.0, so the division gives infinity. At 1000 it overflows, so the reciprocal is 0.0. A check placed only around the exponential would guard the wrong quantity here, since it is the inverted number that readers use. The inversion therefore has to belong to the curve calculation itself.

A stored 0.0 is harmful for one more reason. The comment in `create` says that the three factors are 0.0 until their attributes are set. If a setter can store 0.0 as well, a reader cannot distinguish a setting that was never given from one that was given an extreme value. Once the setters store positive factors only, 0.0 has a single meaning, and the comment in `create` can say so. I leave the initial value itself alone, because the header documents those defaults.

I describe each setting with a small `CPrecisionCurve` record that holds the two logarithms and a flag for the reciprocal. Its `factorAt` computes the power, inverts it where the flag asks for that, and limits the final factor. Three constants, `kDragCurve`, `kWheelCurve` and `kShiftCurve`, take their numbers from the existing class constants. Each setter then only names its field and its curve. As a side benefit, `shiftKeyFactor` is written once and never briefly holds the uninverted value.

For the lower limit I choose `DBL_MIN`, the smallest normal double, and not the smallest subnormal. The reciprocal of `DBL_MIN` is still finite, while the reciprocal of the smallest subnormal overflows, and some processor modes treat subnormals as zero. The price is that a drag value between roughly 181 and 189, which gives a subnormal factor today, now gives `DBL_MIN`. The upper limit is `DBL_MAX`. I take both from `<cfloat>`, which also avoids trouble with a platform header that defines `min` and `max` as macros.

I also consider treating every out-of-range result as v = 0, which would be shorter. That would make a drag value of 1000 jump back to 0.05, the coarsest factor between 0 and 1, although the caller asked for an extremely fine one. Stopping at the limits keeps the order of the settings intact: a larger value never gives a larger factor. Returning an error is not suitable either, because these setters return null even for a value that does not convert, and a new error could stop the loading of markup that loads today.

NaN needs its own test before the curve, because `std::clamp` has no meaningful result for it: no ordering comparison with NaN is true. `readPosition` handles it together with the failed conversion, and both give 0.0. Infinities need no special branch. Positive infinity on the drag curve gives an exponent of negative infinity, then 0.0, then `DBL_MIN`. Negative infinity on the same curve ends at `DBL_MAX`. On the shift curve, the division turns the zero or infinite power into the opposite extreme, and the clamp limits that as well.

Ordinary values must not move, so I keep the arithmetic in the same form. For "drag-precision" at 0.5, both versions evaluate the exponential of about -4.952 and store about 0.0071. For "shift-key-precision" at 0.5, the power is about 3.873 and its reciprocal about 0.258, before and after. I deliberately do not fold the reciprocal into the exponent by negating the logarithms, since that could change the last bits of the result.

A test should set each attribute to 0, 0.5 and 1 and compare with the present factors, and include a moderate value outside 0 to 1 to show that the curves still extend. It should then set NaN and expect 0.05, 0.2 and 2/3, within rounding. Finally, it should use 1000 and -1000 as well as both infinities, expecting `DBL_MIN` on the high side and `DBL_MAX` on the low side for all three settings. In each case the setter should still return null.

@@ -1,28 +1,57 @@
 /*
  * Turns the markup attributes of the settings object into plain fields. registerClass binds each
  * attribute name to a setter, and the setter converts the variant and overwrites its field, going
- * through storeCurve for the precision factors and storeFlag for the switches. Every setter
+ * through storeFactor with the setting's curve for the precision factors and storeFlag for the
+ * switches. A stored precision factor is always finite and above zero. Every setter
  * returns null, so a value that does not convert is not reported as an error. No setter signals a
  * change: readers see a new value when they next read the field.
  */
 #include "UI/Window/CGlobalSettings.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace zek {
 
 namespace {
 
-// The factor exp(lnBase + v x lnRange) of a precision setting; v counts as 0 when it is
-// no number.
-CErrorList* storeCurve(double& field, double lnBase, double lnRange, CVariant& value)
+// The curve of a precision setting: exp(lnBase + v x lnRange), or the reciprocal of that.
+struct CPrecisionCurve
+{
+    double lnBase;
+    double lnRange;
+    bool isReciprocal;
+
+    // The factor at v, which may be infinite but not NaN. Where the curve leaves the range of a
+    // double, the factor stops at the smallest normal or the largest finite one.
+    double factorAt(double v) const
+    {
+        // With the drag curve and v = 0.5 this is exp(-2.996 - 1.956), about 0.0071, the geometric
+        // middle of 0.05 and 0.001.
+        const double power = std::exp(lnBase + v * lnRange);
+        // The limits apply after the division, which turns a power of 0.0 into an infinity.
+        return std::clamp(isReciprocal ? 1.0 / power : power, DBL_MIN, DBL_MAX);
+    }
+};
+
+constexpr CPrecisionCurve kDragCurve{CGlobalSettings::kLnDragBase, CGlobalSettings::kLnDragRange, false};
+constexpr CPrecisionCurve kWheelCurve{CGlobalSettings::kLnWheelBase, CGlobalSettings::kLnWheelRange, false};
+constexpr CPrecisionCurve kShiftCurve{CGlobalSettings::kLnShiftBase, CGlobalSettings::kLnShiftRange, true};
+
+// The v of a precision setting; it counts as 0 when the value is no number.
+double readPosition(CVariant& value)
 {
     double v = 0.0;
-    if (!value.readDouble(v))
-        v = 0.0;
-    // With the drag constants and v = 0.5 this is exp(-2.996 - 1.956), about 0.0071, the geometric
-    // middle of 0.05 and 0.001.
-    field = std::exp(lnBase + v * lnRange);
+    // A NaN held as a double reads successfully, so it needs its own test.
+    if (!value.readDouble(v) || std::isnan(v))
+        return 0.0;
+    return v;
+}
+
+CErrorList* storeFactor(double& field, const CPrecisionCurve& curve, CVariant& value)
+{
+    field = curve.factorAt(readPosition(value));
     return nullptr;
 }
 
@@ -39,7 +68,7 @@
 
 CErrorList* CGlobalSettings::setDragPrecision(CVariant& value)
 {
-    return storeCurve(dragFactor, kLnDragBase, kLnDragRange, value);
+    return storeFactor(dragFactor, kDragCurve, value);
 }
 
 CErrorList* CGlobalSettings::setFramesPerSecond(CVariant& value)
@@ -54,19 +83,15 @@
 
 CErrorList* CGlobalSettings::setMouseWheelPrecision(CVariant& value)
 {
-    return storeCurve(mouseWheelFactor, kLnWheelBase, kLnWheelRange, value);
+    return storeFactor(mouseWheelFactor, kWheelCurve, value);
 }
 
 CErrorList* CGlobalSettings::setRadialKnobMode(CVariant& value) { return storeFlag(radialKnobMode, value); }
 
 CErrorList* CGlobalSettings::setShiftKeyPrecision(CVariant& value)
 {
-    // The curve's reciprocal: 1 / (1.5 x (20/3)^v).
-    CErrorList* error = storeCurve(shiftKeyFactor, kLnShiftBase, kLnShiftRange, value);
-    // Has to follow storeCurve, since it inverts the field in place: v = 0.5 leaves about 3.873
-    // there, which becomes about 0.258.
-    shiftKeyFactor = 1.0 / shiftKeyFactor;
-    return error;
+    // A reciprocal curve, 1 / (1.5 x (20/3)^v): v = 0.5 gives 1 / 3.873, about 0.258.
+    return storeFactor(shiftKeyFactor, kShiftCurve, value);
 }
 
 CErrorList* CGlobalSettings::setShowKnobLabels(CVariant& value) { return storeFlag(showKnobLabels, value); }
@@ -77,7 +102,7 @@
 CObject* CGlobalSettings::create()
 {
     // Until their attributes are set the three factors are 0.0, which differs from the curves at v
-    // = 0 (0.05, 0.2 and 2/3).
+    // = 0 (0.05, 0.2 and 2/3). The precision setters never store 0.0, so it always means "not set".
     return new CGlobalSettings();
 }
 
